Some failure paths in the sound output tests do damage of their own. If the virtual device captures less than one ring, the helper that returns the played samples computes a wrapped size. The lost-lock test indexes the played samples without checking how many there are. If `soundOpen` fails in the volume test, the output is left pointing at a destroyed device and the volume may stay lowered.

In these cases, a test should fail with its own clear message and leave the output closed, at full volume and on its default device, so that one fault does not obscure others.

These problems lie in what the tests do once something has already gone wrong. `playedAfterFirstRing` checks the capture with `EXPECT_GE(bytes.size(), RING_BYTES)`, which records a failure but lets the function continue. It then builds `samples` with a length of `(bytes.size() - RING_BYTES) / 2`. That subtraction is unsigned, so a capture shorter than one ring wraps around instead of going negative.

Take a capture of 1000 bytes with a 64-bit `size_t`. Today the subtraction 1000 - 65536 gives 18446744073709487080, and half of that is far beyond what a vector of `int16_t` can hold, so the constructor throws `std::length_error`. The useful message about the capture size is then followed by an exception that says nothing about sound. With the early return, the same 1000 bytes give one failure stating that 1000 bytes were captured, and the helper returns an empty vector. A capture of 73728 bytes gives 4096 samples both before and after.

I want the early return to come after the silence loop, not before it. The loop is already bounded by `bytes.size()`, so it is safe on a short capture, and it can still report a non-zero byte in whatever was captured. Returning earlier would lose that check. `EXPECT_GE` then becomes redundant, because the new branch tests the same condition and adds its own failure. The condition stays strictly less than `RING_BYTES`: a capture of exactly one ring is legitimate and simply yields no samples.

An empty return value is only safe if the caller checks the size, and the lost-lock test does not. It reads `played[n]` for 2048 zeros and then `played[2048 + n]` for 2048 ramp samples, so it needs 4096 elements. On a shorter vector, `operator[]` reads past the end, which is undefined behaviour rather than a failed check. The test advances 4096, 4096 and `RING_BYTES` bytes, which leaves 8192 bytes after the first ring, or exactly 4096 samples. An `ASSERT_GE` against `4096u` therefore passes with a full capture and stops the test before any bad read otherwise.

The volume test has a different kind of leak. It hands a local `VirtualRingDevice` to `soundUseDevice`, sets the volume to 0.25 and then uses `ASSERT_NE` on `soundOpen`. If that assertion fails, the function returns at once and skips the three cleanup calls at its end. The device is not owned by the output and must outlive it, so the output is left with a pointer to a destroyed object. The gain may also stay at a quarter, in which case a later conversion of 1.0 at that gain would give 8192 where full scale gives 32600.

Turning the assertion into an `EXPECT_NE` would avoid the early return, but the test would then continue without an open output and add misleading failures. Repeating the cleanup calls before a manual return would work for this one exit, but it would have to be repeated for any fatal check added later. A small scope guard suits this better, because its destructor runs however the function ends. Its destructor makes the same three calls in the same order as the test makes now: full volume, close, then the null device.

Declaration order matters here. The guard has to be declared after the device, so that it is destroyed first and the output is closed while the device still exists. I prefer a guard to a fixture because the volume test needs only a device, and it deliberately sets the volume before opening. The guard should not be copyable, since a copy would run the cleanup twice.

The guard deserves a test of its own, because its effect is otherwise seen only when something fails. Inside a scope the output should report that it is open on the device named "virtual", and after the scope it should report closed with an empty name. I would not check the gain there, since what `soundClose` does to it still has to be checked. The expected values in the volume test do not change.

@@ -60,15 +60,19 @@
     device.advance(bytes);
     soundWorkerPass();
   }
-  // The captured stream after the first ring of zeros, as samples.
+  // The captured stream after the first ring of zeros, as samples. Empty, with a failure
+  // recorded, when the capture ends inside that ring.
   std::vector<int16_t> playedAfterFirstRing() {
     std::vector<uint8_t> bytes = device.captured();
-    EXPECT_GE(bytes.size(), RING_BYTES);
     for (uint32_t i = 0; i < RING_BYTES && i < bytes.size(); ++i)
       if (bytes[i] != 0) {
         ADD_FAILURE() << "first ring not silent at byte " << i;
         break;
       }
+    if (bytes.size() < RING_BYTES) {  // the subtraction below would wrap
+      ADD_FAILURE() << "captured " << bytes.size() << " bytes, less than the first ring";
+      return {};
+    }
     std::vector<int16_t> samples((bytes.size() - RING_BYTES) / 2);
     std::memcpy(samples.data(), bytes.data() + RING_BYTES, samples.size() * 2);
     return samples;
@@ -185,6 +189,7 @@
   EXPECT_EQ(source.frames, 1024u);
   device.advance(RING_BYTES);
   const std::vector<int16_t> played = playedAfterFirstRing();
+  ASSERT_GE(played.size(), 4096u);
   // The skipped span keeps the ring's old zeros; the next span starts the stream.
   for (uint32_t n = 0; n < 2048; ++n) ASSERT_EQ(played[n], 0) << n;
   for (uint32_t n = 0; n < 2048; ++n) ASSERT_EQ(played[2048 + n], RampSource::sampleAt(n)) << n;
@@ -291,9 +296,37 @@
   }
 }
 
+// Makes soundOpen use a test's local device, without a worker. However the test ends, a fatal
+// check included, the output is closed at full volume and lets go of the device. Declare it
+// after the device, so that it goes first.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(RingDevice& device) { soundUseDevice(&device, false); }
+  ~ScopedDevice() {
+    soundSetVolume(1.0f);
+    soundClose();
+    soundUseDevice(nullptr, true);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
+TEST(ScopedDevice, ClosesTheOutputWhenItsScopeEnds) {
+  VirtualRingDevice device(VIRTUAL_CLOCK_STEPPED);
+  RampSource source;
+  {
+    const ScopedDevice use(device);
+    ASSERT_NE(soundOpen(&RampSource::render, &source, nullptr), 0u);
+    EXPECT_EQ(soundIsOpen(), 1);
+    EXPECT_STREQ(soundDeviceName(), "virtual");
+  }
+  EXPECT_EQ(soundIsOpen(), 0);
+  EXPECT_STREQ(soundDeviceName(), "");
+}
+
 TEST(ConvertToPcm16, VolumeScalesTheGain) {
   VirtualRingDevice device(VIRTUAL_CLOCK_STEPPED);
-  soundUseDevice(&device, false);
+  const ScopedDevice use(device);
   soundSetVolume(0.25f);
   ASSERT_NE(soundOpen(&RampSource::render, nullptr, nullptr), 0u);  // open sets full scale
   const float in[4] = {1.0f, 0.5f, -1.0f, 0.99f};
@@ -306,9 +339,6 @@
   EXPECT_EQ(out[1], 8192);
   EXPECT_EQ(out[2], -16384);
   EXPECT_EQ(out[3], 16220);  // 0.99 x 16384 = 16220.16
-  soundSetVolume(1.0f);
-  soundClose();
-  soundUseDevice(nullptr, true);
 }
 
 }  // namespace
